The telemetry handler tests read what arrives at a single client: the helper that collects a tick's pushes takes them from the rig's own connection. A phone and a tablet can be connected to the bridge together, though, each with its own subscriptions. A push that reached the wrong client, or missed the right one, would slip past that helper. Please cover two connected clients: the periodic pushes should follow each client's own subscription with the same bodies, and a dashboard set by one client should be pushed to the other, while the reply goes to the sender.

The helper pushesOfTick skips what api.client has already received, runs one tick, sends a ping and gathers messages until the pong. Everything in it is tied to api.client, so a test can only learn what that one connection received. The fixture matches this: it holds one ApiRig and the handler, and the rig comes with one connected client. If a telemetry push went to a client that never asked for it, this helper would have no way to show it.

The server's contract is clear enough to test against. WebSocketServer is described as sending pushes to the clients subscribed to their name, and the handler is described as sending at most one push of each kind per tick. With two clients of different subscriptions, one tick therefore has a definite result for each of them. The expectations can come from that contract, without relying on anything internal to the handler.

The ping round trip is worth keeping, because it proves absence as well as presence. Once the pong is in, any message the server sent to that client earlier has arrived too, so an empty list really means that nothing was sent. A second client needs exactly the same treatment. I therefore move the round trip into messagesUntilPong, which takes the client to read, and pushesOfTick calls it with api.client. Its signature and results stay as they are for existing tests.

I consider giving pushesOfTick a client parameter instead, but that does not suit two clients. Each call runs a tick, so reading the second client through it would mean a second tick, and by then the changes would already have been pushed. The tick has to happen once and both connections have to be read afterwards. Separating the tick from the reading expresses that directly, and the same reader also serves the dashboard case, where no tick is involved.

The second connection lives in the fixture as other, and connectOther opens it on the rig's server port and subscribes it. When the list of events is empty it sends no subscription request at all. That matters for the client without subscriptions: how the server answers an empty list is a separate question, and I do not want this test to depend on it. A client that has simply connected is the more natural case anyway.

The periodic test is data-driven, with the second client's subscriptions as its only column. The first client subscribes to all three kinds in every row and acts as the reference. The rows are no subscription, GPS alone, sensors alone, and GPS together with link statistics. They cover silence, a single kind, the kind that both sorts of frame feed, and a pair that leaves out the sensors.

Each row sends one link statistics frame and one GPS frame before the tick, and waits on a signal spy for each so that both have reached the controller. The reference client must then receive event_gps, event_link_statistics and event_telemetry_sensors once each. This pins one more detail: both frames probably mark the sensors as changed, yet the sensors are still pushed once in that tick.

Take the GPS row as an example. With the present helper, pushesOfTick returns the messages of api.client, and whatever a second connection received would stay unread. With the new code, the reference client yields the three events, and messagesUntilPong on the other client must yield event_gps alone. In the row without subscriptions the same call must yield an empty list, so a stray push fails the comparison.

I sort the event names before comparing them. The relative order of the link statistics and GPS pushes within one tick is not something this test is about, and a client should probably not depend on it. Sorting keeps the check on which kinds arrive and how many times, since a duplicate would still lengthen the list. The rows list their names in sorted order, so the column serves directly as the expected value.

Names alone would not notice a client receiving the right event with a different body. For that reason each message the second client receives must also be among those the reference client received from the same tick. Comparing the two received messages is better than asking the handler for the bodies again, because a sensor's stale flag depends on the time, and a slow machine could make a later body differ for no good reason.

The dashboard needs its own test, because it is pushed at once and not by the tick. The list starts as GSpd, set through the controller before the second client connects, so that RQly is certainly a change. The first client, which has no subscription, sends RQly and must get the reply as its next message. The second client must get exactly one event_telemetry_dashboard holding RQly. Sending RQly again must produce the same reply and nothing for the second client, and the sender must have nothing further waiting.

Finally, the order of teardown deserves care. cleanup now releases other before api, so the second socket closes while the server it is connected to still exists, and no connection carries over into the next row. The opening comment of the file gains a sentence on the second client, since it describes how these tests observe the handler. Nothing outside the tests has to change, as the behaviour being checked is what the server and the handler already promise.

@@ -4,7 +4,8 @@
  * transmitter feed the controller's link statistics, GPS and sensors. pushesOfTick runs one push
  * and collects what it sends, with a ping's pong marking the end. Other tests call sensorsJson
  * directly with a fixed clock, or drive the dashboard and sensor name requests and check the
- * replies, the pushed events and the active profile.
+ * replies, the pushed events and the active profile. Where a test connects a second client, it
+ * checks that the pushes follow each client's own subscription.
  */
 #include <QCoreApplication>
 #include <QDateTime>
@@ -22,6 +23,7 @@
 using corvane::TelemetrySensor;
 using corvane::WsTelemetryHandler;
 using ostratest::ApiRig;
+using ostratest::WsTestClient;
 
 namespace {
 
@@ -40,19 +42,24 @@
     QMetaObject::invokeMethod(handler, "pushTelemetry", Qt::DirectConnection);
 }
 
-// The pushes a tick sends, in order, once they have arrived.
+// The messages a client has not yet taken, in order, up to the pong of a ping sent now: whatever
+// the server sent it before is in by then.
+QList<QJsonObject> messagesUntilPong(WsTestClient &client)
+{
+    client.send({{"event", "ping"}});
+    QList<QJsonObject> messages;
+    for (QJsonObject message = client.next(); message != json(R"({"event":"pong"})"); message = client.next())
+        messages.append(message);
+    return messages;
+}
+
+// The pushes a tick sends to the rig's client, in order, once they have arrived.
 QList<QJsonObject> pushesOfTick(ApiRig &api, WsTelemetryHandler *handler)
 {
     // Messages queued earlier are dropped, so only this tick's pushes are collected.
     api.client.skipAll();
     tick(handler);
-    // A ping round trip: every push of the tick is in before the pong.
-    api.client.send({{"event", "ping"}});
-    QList<QJsonObject> pushes;
-    // Reads until the pong; each message before it belongs to the tick.
-    for (QJsonObject message = api.client.next(); message != json(R"({"event":"pong"})"); message = api.client.next())
-        pushes.append(message);
-    return pushes;
+    return messagesUntilPong(api.client);
 }
 
 QStringList eventsOf(const QList<QJsonObject> &messages)
@@ -76,7 +83,12 @@
         QVERIFY((api = ApiRig::started<WsTelemetryHandler>(&handler)));
         holdTimers(handler);
     }
-    void cleanup() { api.reset(); }
+    void cleanup()
+    {
+        // The second client closes while its server still exists.
+        other.reset();
+        api.reset();
+    }
 
     // Many frames between two ticks make one push of each kind; a quiet tick sends nothing.
     void linkStatisticsThrottled()
@@ -111,6 +123,44 @@
         QCOMPARE(body.value("hasFix"), QJsonValue(true));
         // The fifth argument, 410, comes back as the altitude.
         QCOMPARE(body.value("altitudeM"), QJsonValue(410));
+    }
+
+    // One tick serves two clients, each with the kinds it subscribed to and the same bodies.
+    void pushesBySubscription_data()
+    {
+        // What the second client subscribes to, in sorted order.
+        QTest::addColumn<QStringList>("subscribed");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("GPS") << QStringList{"event_gps"};
+        QTest::newRow("sensors") << QStringList{"event_telemetry_sensors"};
+        QTest::newRow("all but sensors") << QStringList{"event_gps", "event_link_statistics"};
+    }
+
+    void pushesBySubscription()
+    {
+        QFETCH(QStringList, subscribed);
+        const QStringList kinds{"event_gps", "event_link_statistics", "event_telemetry_sensors"};
+        QVERIFY(api->client.subscribe(kinds));
+        QVERIFY(connectOther(subscribed));
+        QVERIFY(api->rig.openTransmitter());
+        QSignalSpy frames(api->rig.controller.get(), &corvane::CorvaneController::linkStatisticsUpdated);
+        QSignalSpy gps(api->rig.controller.get(), &corvane::CorvaneController::gpsUpdated);
+        QVERIFY(api->rig.tx.sendLinkStatistics(-60, -62, 99, 9));
+        QVERIFY(api->rig.tx.sendGps(47.5, 8.25, 36.0, 90.0, 410, 9));
+        QTRY_COMPARE(frames.size(), 1);
+        QTRY_COMPARE(gps.size(), 1);
+
+        const QList<QJsonObject> all = pushesOfTick(*api, handler);
+        const QList<QJsonObject> others = messagesUntilPong(*other);
+        // Which kinds arrive counts here, not their order within the tick.
+        QStringList events = eventsOf(all);
+        events.sort();
+        QCOMPARE(events, kinds);
+        QStringList otherEvents = eventsOf(others);
+        otherEvents.sort();
+        QCOMPARE(otherEvents, subscribed);
+        for (const QJsonObject &push : others)
+            QVERIFY(all.contains(push));
     }
 
     void staleAfterTwoSeconds_data()
@@ -182,6 +232,27 @@
         // Clearing empties the list and turns discovery on.
         QCOMPARE(api->request("action_telemetry_sensors_clear"),
                  json(R"({"event":"action_telemetry_sensors_clear","success":true,"data":{"sensors":[],"discover":true}})"));
+    }
+
+    // A dashboard set by one client is pushed to the other, which subscribed to it; the sender,
+    // which did not, gets its reply alone.
+    void dashboardReachesOtherClient()
+    {
+        api->rig.controller->setTelemetryDashboard(QStringList{"GSpd"});
+        QVERIFY(connectOther({"event_telemetry_dashboard"}));
+        const QJsonObject pinned{{"pinned", QJsonArray{"RQly"}}};
+        const QJsonObject change{{"event", "set_telemetry_dashboard"}, {"data", pinned}};
+        const QJsonObject reply{{"event", "set_telemetry_dashboard"}, {"success", true}, {"data", pinned}};
+        const QJsonObject push{{"event", "event_telemetry_dashboard"}, {"data", pinned}};
+
+        api->client.send(change);
+        QCOMPARE(api->client.next(), reply);
+        QCOMPARE(messagesUntilPong(*other), QList<QJsonObject>{push});
+        // The same list again is no news to the other client.
+        api->client.send(change);
+        QCOMPARE(api->client.next(), reply);
+        QCOMPARE(messagesUntilPong(*other), QList<QJsonObject>());
+        QCOMPARE(messagesUntilPong(api->client), QList<QJsonObject>());
     }
 
     // A sensor's name follows the rule of the other names; blanks bring back the label, and the
@@ -271,6 +342,15 @@
     std::unique_ptr<ApiRig> api;
     // Filled in by ApiRig::started in init.
     WsTelemetryHandler *handler = nullptr;
+    // A second client of the rig's server, in the tests that call connectOther.
+    std::unique_ptr<WsTestClient> other;
+
+    // Without events the client only connects and sends no subscription.
+    bool connectOther(const QStringList &events)
+    {
+        other = std::make_unique<WsTestClient>();
+        return other->open(api->server.serverPort()) && (events.isEmpty() || other->subscribe(events));
+    }
 };
 
 OSTRA_TEST_MAIN_CORE(TestWsTelemetryHandler)
